The help of `entries` speaks of config.xml and the help of `keep` speaks of the activity log, but neither says where that file is. The location depends on whether the copy is portable or installed, so a user can easily edit the wrong config.xml or look for a log in the wrong folder. Add a `velmora-cli paths` command that says which kind of copy is running and gives the path of each of its files, and whether each one exists. The help of `entries` and `keep` should point to it. Plain text output is enough.

The `entries` details say only that the command prints the entries "of config.xml", and the `keep` details say that each finding is one line of "the activity log". Neither text says which folder is meant. That would not matter if the folder were fixed, but a portable copy keeps its files beside the executable, while an installed one normally keeps them in the user's base folders. Someone with both kinds of copy on one machine can edit one config.xml and then wonder why `entries` prints the other.

The answer is already at hand when a command runs. Every run function receives an `Invocation`, and its `paths` member is an `AppPaths` with the mode, the config, log and catalogue paths, and the two shipped files. I expect the command line code to fill `paths` before it calls any command, since `entries` needs it, but that still has to be checked for a command that takes no options. The new command therefore only has to print that member, and must not work the locations out again, because a second decision could disagree with the first.

I considered writing the folders into the help texts instead. The details are constant strings, so they could only list both layouts with their environment variables and leave the user to find out which one applies. They would also be wrong for an installed program that has no home folder and falls back to its own folder. For the same reason the first line of output says only "portable" or "installed" and makes no claim about where such a copy keeps its files; the rows below it give the real paths.

The function can live in the anonymous namespace just above `kCommands`, because it is short and nothing but the table needs its name. The table entry goes last, so the existing commands keep their order. Its options value is 0: no router is involved, and `--all` has no meaning here. I also leave out `--json`, because it would need string escaping for paths, which can hold quotes or arbitrary bytes, and the need here is a person looking for a file.

Existence needs a little care. `std::filesystem::exists` with an `std::error_code` does not throw for a file system error, and it leaves the code clear when the file is simply absent. A folder that may not be searched sets the code instead, so the row says "unknown" there and not "no". A missing file is not a failure of this command: a log that has not been written yet is an ordinary state, and the exit status stays `kExitSuccess`. Empty paths are skipped, because the shipped files are empty strings for a portable copy. The path goes through `PlainText`, so a control character in a folder name shows as '?' on the terminal.

As an example, take an installed copy whose config is /home/user/.config/velmora/config.xml and exists. Today `velmora-cli paths` names no command in the table, so the lookup gives null and the user probably gets a usage error. With the new entry the output begins with "Kind of copy: installed", and the config.xml row reads "yes" followed by that path. For a portable copy in /opt/velmora/ with no log yet, the first line says "portable", the activity log row reads "no" with /opt/velmora/log/velmora.log, and the two shipped rows do not appear.

The help of `entries` and `keep` each gains one sentence that names the new command, since those are the texts a user is reading when the question comes up. Their options and run functions stay as they are. The command line code walks over `Commands()`, so the general list of commands should pick up the new entry without further work.

A test should call the command through `FindCommand("paths")->run` with an `Invocation` whose `io.out` is a temporary file. It should pin down the portable case with three rows, the installed case with five, "yes" for a file that the test creates, "no" for one that it does not, and `kExitSuccess` in both. The existing test that loops over `Commands()` will cover the new entry as well, so the entry follows the same form as its neighbours: a one-line summary, and details made of short lines that each end in a newline.

@@ -1,10 +1,40 @@
 #include "app/cli/Commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora::cli {
 
 namespace {
+
+// Tells what Invocation::paths holds. A file that is not there yet is no
+// failure: the log, for one, may not have been written so far.
+int RunPaths(const Invocation& invocation)
+{
+    const AppPaths& paths = invocation.paths;
+    std::vector<std::vector<std::string>> rows;
+    const auto addRow = [&](const char* file, const std::string& path) {
+        if (path.empty())
+            return; // a portable copy has no shipped files
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        rows.push_back({file, exists ? "yes" : (error ? "unknown" : "no"), PlainText(path)});
+    };
+    addRow("config.xml", paths.config);
+    addRow("activity log", paths.log);
+    addRow("ports catalogue", paths.catalogue);
+    addRow("shipped config.xml", paths.shippedConfig);
+    addRow("shipped ports catalogue", paths.shippedCatalogue);
+
+    std::fprintf(invocation.io.out, "Kind of copy: %s\n\n",
+                 paths.mode == AppPathsMode::Installed ? "installed" : "portable");
+    PrintTable(invocation.io.out, {"File", "Exists", "Path"}, rows);
+    return kExitSuccess;
+}
 
 constexpr Command kCommands[] = {
     {"scan", "", "the routers found, one a line",
@@ -40,16 +70,24 @@
      "Deletes the router's mapping of an external port; PROTOCOL is TCP or UDP.\n", kRouterOption,
      &RunDelete},
     {"entries", "", "the entries of config.xml",
-     "Prints the port forwarding and the port triggering entries of config.xml.\n", kJsonOption,
-     &RunEntries},
+     "Prints the port forwarding and the port triggering entries of config.xml.\n"
+     "\"velmora-cli paths\" tells where that file is.\n",
+     kJsonOption, &RunEntries},
     {"keep", "", "install the auto-add entries and look after them until stopped",
      "Runs in the foreground until SIGTERM or Ctrl-C: finds the router, installs\n"
      "the port forwarding entries marked \"Auto add\" (type \"Y\"), then looks after\n"
      "them as the window's monitor does: every 5 minutes, when the router\n"
      "announces a restart and when its external address changes, a missing\n"
      "mapping is installed again. Each finding is one line of the activity log\n"
-     "and of the output. The entries are read once, at the start.\n",
+     "and of the output. The entries are read once, at the start.\n"
+     "\"velmora-cli paths\" tells where the activity log is.\n",
      kRouterOption, &RunKeep},
+    {"paths", "", "where this program keeps its files",
+     "Prints which kind of copy this is, portable or installed, and the path of\n"
+     "its config.xml, its activity log and its ports catalogue, each with whether\n"
+     "the file exists. For an installed program the shipped files that the user's\n"
+     "own are first copied from are told as well.\n",
+     0, &RunPaths},
 };
 
 } // namespace
